browse_bench reports runs that went wrong as if they were measurements. An unknown case name, a mistyped catalogue path, a statement the engine refuses and a listing that breaks off can all end in ordinary-looking figures. A missing or failing sqlite3 shell still gets a time and a ratio. Incomplete `case` or `sql` arguments, or a first argument that is neither a catalogue file nor a positive count, should be refused too. Say what is wrong on stderr and exit with status 1. If only the shell fails, keep our figures and show "-" in its columns.

The benchmark exists to put our time beside the shell's time for the same statement, so its worst failure is a number that looks valid and is not. The present code has several such paths, on both sides of the comparison and in the argument handling. I want each of them to end in a message, and I want no figure printed for the side that failed.

The first path is the case name. A name that matches no case reaches `return {};`, so `runCase` goes on with an empty statement, and nothing in it checks for that. With `browse_bench case artist PATH`, where `artists` was meant, the program most likely prints a normal four-word line with 0 items and exits with 0. The `sql` mode passes the same empty statement to `ShellScript`, so the user gets a script with nothing useful in it.

The second path is the catalogue. `OpenCatalogue` creates a catalogue when the path does not exist, which is right for the application and wrong here. A mistyped path in `case` mode therefore leaves a new file behind and times an empty catalogue. When opening does fail, `runCase` returns 1 without a word, although the catalogue object has the reason in `LastError`.

The third path is the statement itself. The tree-level branch calls `q.ExecSQL(sql)` and drops the result, yet a negative value means that there was no connection or that the engine reported an error. The children are then built from whatever the failed query left. For the folder cases this is deceptive, because the "(All)" node is made even without a usable result, so a failed statement can count as one item.

The listing branch keeps only `.Listed` from the result of `ListCatalogueFiles`. That result also has `Failed`, set when the engine fails part way, and in that case the rows read so far are reported as the whole listing. Checking `Failed` alone is not enough, though. `Selected` is 0 both for a listing that is truly empty and for a statement that the engine refused at the start.

To tell these two apart I ask the engine again, but only when `Selected` is 0. The `refusal` helper opens the statement with `OpenSQL`, takes `ErrorText()` if the result is negative, and closes it with `CloseSQL`. I could look at `q.LastError()` instead, but I would have to assume that no older error is left there, whereas the return value of `OpenSQL` is defined. A small catalogue may well have no files for the chosen artist, and that must remain a valid result of 0 rows. The extra call happens while the timer runs, but only for a listing that selected nothing, so the cases worth measuring are unaffected.

On the shell side, `runShell` starts `sqlite3` and never asks whether it started. If the program is not installed, the reading loop soon finds the process not running, `lines` is 0 and the function returns the few milliseconds that the attempt took. Suppose our side needs 0.500 s and the failed start takes 2 ms: the row shows 0 rows, 0.002 s and a ratio of 250.00. If the attempt rounds to 0 ms, the ratio is 0.00, which reads as a win for us.

With the new code `waitForStarted` reports that failure, `runShell` returns -1 and `error` carries the text from `QProcess`. The same row then shows "-" for the shell's rows, its seconds and the ratio, while our items, our 0.500 s and our peak memory remain. A line on stderr names the case and the cause. A real run never returns a negative time, so -1 cannot be confused with a measurement.

A shell that starts and then fails is the other half. After the loop I check `exitStatus()` and `exitCode()`, and I prefer the shell's own stderr text as the reason. If it wrote none, the reason is "crashed" or the exit status. This relies on the sqlite3 shell ending with a non-zero status when a statement of a script on standard input fails. I expect that of it, but it is worth confirming with the installed version.

I considered stopping the whole comparison when the shell fails, as the program already does when one of our own cases fails. I decide against it because our figures do not depend on the shell, and someone on a machine without `sqlite3` can still use them. The program therefore carries on, and this situation alone does not change its exit status. The warm-up run decides whether the timed run takes place, so a broken shell is tried once per case and not twice. A shell that did not run has not warmed the page cache either, so our time in such a row may include disk reads.

In `main`, the two modes are recognised only when there are exactly four arguments. With `browse_bench case disks`, the path is forgotten and the program falls through to the full comparison, with the word "case" handed on as if it were a path or a count. I now decide on the mode word first and then check the argument count and the name, so this input gets a one-line usage message. One consequence is that a catalogue file literally called `case` or `sql` has to be given as `./case` or `./sql`.

The same fall-through affects a mistyped path in the comparison mode. `BenchCatalogueFromArguments` takes its argument as a file if one exists, and otherwise as a number of files to build. So `browse_bench musik.qvr` does not say that the file is missing. It probably builds a catalogue nobody asked for. I accept an existing file or a whole number above 0, and refuse anything else before the temporary folder is made. That includes a count of 0, which would leave nothing to compare.

The checks sit where the knowledge is. The name is checked in `main`, because both modes need it, and the message lists the names from `Cases`, so that it cannot drift from the real set. The file check sits in `runCase`, because `sql` mode never opens its PATH. Each failure inside `runCase` returns before the `std::printf` of the result. This matters because the parent process counts the words it gets back and treats fewer than 4 as a failed case. Whether the child's stderr reaches the terminal depends on `RunSelf`, which I still have to check.

A test by hand should pin down these points. `case` with an unknown name and with a missing path must exit with 1, print nothing on standard output, and in the second case create no file. A listing without matching rows must still report 0 items and exit with 0. A run with `sqlite3` absent from PATH must print every row with "-" in three columns. With a working shell and valid arguments, the format of the rows is the same as before.

@@ -81,10 +81,39 @@
     return {};
 }
 
+// Says on stderr why nothing was measured; returns the exit status that goes with it.
+int fail(const QString& why) {
+    std::fprintf(stderr, "browse_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// What to say of a name that is no case; empty when it is one.
+QString unknownCase(const QString& name) {
+    QStringList names;
+    for (const char* c : Cases)
+        names.append(QString::fromLatin1(c));
+    if (names.contains(name))
+        return QString();
+    return QStringLiteral("no case \"%1\"; the cases are %2")
+        .arg(name, names.join(QStringLiteral(", ")));
+}
+
+// Why the engine refuses a statement; empty when it takes it.
+QString refusal(TMySQLite& q, const TSqlStatement& sql) {
+    const QString why = q.OpenSQL(sql) < 0 ? q.ErrorText() : QString();
+    q.CloseSQL();
+    return why;
+}
+
 int runCase(const QString& name, const QString& path) {
+    // OpenCatalogue creates a missing catalogue, and the empty one would be timed.
+    if (!QFileInfo(path).isFile())
+        return fail(QStringLiteral("no catalogue at ") + path);
     TCatalogue cat;
-    if (cat.OpenCatalogue(path) != TCatalogueResult::Ok)
-        return 1;
+    const TCatalogueResult opened = cat.OpenCatalogue(path);
+    if (opened != TCatalogueResult::Ok)
+        return fail(QStringLiteral("cannot open %1: %2")
+                        .arg(path, EngineErrorText(CatalogueResultText(opened), cat.LastError)));
     TCatalogueSession session(cat);
     bool listing = false;
     const TSqlStatement sql = statementOf(name, listing);
@@ -97,10 +126,19 @@
         o.Filter = TFormatFilter::AllDown();
         o.Read.CheckState = false; // as the window does: icons are judged when rows are drawn
         TFileRows rows;
-        items = ListCatalogueFiles(cat, session.Disks, sql, o, nullptr, rows).Listed;
+        const TListingResult listed =
+            ListCatalogueFiles(cat, session.Disks, sql, o, nullptr, rows);
+        if (listed.Failed)
+            return fail(QStringLiteral("case %1 stopped part way: %2").arg(name, q.ErrorText()));
+        // A refused statement selects nothing, as an empty listing does: the engine tells which.
+        const QString why = listed.Selected == 0 ? refusal(q, sql) : QString();
+        if (!why.isEmpty())
+            return fail(QStringLiteral("case %1: %2").arg(name, why));
+        items = listed.Listed;
         bytes = qint64(rows.BytesHeld());
     } else {
-        q.ExecSQL(sql);
+        if (q.ExecSQL(sql) < 0)
+            return fail(QStringLiteral("case %1: %2").arg(name, q.ErrorText()));
         QList<TTreeNodeData> children;
         if (name == QLatin1String("disks"))
             children = DiskChildren(q);
@@ -122,12 +160,17 @@
 }
 
 // The sqlite3 shell running the same statement with the same values bound, its rows sent into a
-// pipe we read and drop.
-double runShell(const QString& statement, const QString& path, qint64& lines) {
+// pipe we read and drop. The seconds it took, or -1 when it could not be started or ended with
+// an error; error then says why.
+double runShell(const QString& statement, const QString& path, qint64& lines, QString& error) {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path});
+    if (!p.waitForStarted()) {
+        error = p.errorString();
+        return -1;
+    }
     p.write(statement.toUtf8());
     p.closeWriteChannel();
     lines = 0;
@@ -139,7 +182,16 @@
             break;
     }
     p.waitForFinished(-1);
-    return t.elapsed() / 1000.0;
+    const double seconds = t.elapsed() / 1000.0;
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (error.isEmpty())
+            error = crashed ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with status %1").arg(p.exitCode());
+        return -1;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -148,13 +200,23 @@
     PinLocalTimeZone(); // as the programs do
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("case"))
-        return runCase(args[2], args[3]);
-    if (args.size() == 4 && args[1] == QLatin1String("sql")) {
+    const QString mode = args.value(1);
+    if (mode == QLatin1String("case") || mode == QLatin1String("sql")) {
+        if (args.size() != 4)
+            return fail(QStringLiteral("usage: browse_bench %1 NAME PATH").arg(mode));
+        const QString unknown = unknownCase(args[2]);
+        if (!unknown.isEmpty())
+            return fail(unknown);
+        if (mode == QLatin1String("case"))
+            return runCase(args[2], args[3]);
         bool listing = false;
         std::printf("%s", qPrintable(ShellScript(statementOf(args[2], listing))));
         return 0;
     }
+    // A mistyped path must not be taken for a number of files to build.
+    if (args.size() > 1 && !QFileInfo(mode).isFile() && mode.toInt() <= 0)
+        return fail(
+            QStringLiteral("\"%1\" is neither a catalogue nor a number of files").arg(mode));
 
     QTemporaryDir dir;
     const QString path =
@@ -170,8 +232,13 @@
         bool listing = false;
         const QString statement = ShellScript(statementOf(name, listing));
         qint64 lines = 0;
-        runShell(statement, path, lines); // warm the page cache for both sides
-        const double shell = runShell(statement, path, lines);
+        QString shellError;
+        // The first run warms the page cache for both sides.
+        double shell = runShell(statement, path, lines, shellError);
+        if (shell >= 0)
+            shell = runShell(statement, path, lines, shellError);
+        if (shell < 0)
+            std::fprintf(stderr, "case %s: sqlite3 shell: %s\n", c, qPrintable(shellError));
         const QStringList ours = RunSelf({QStringLiteral("case"), name, path});
         if (ours.size() < 4) {
             std::fprintf(stderr, "case %s failed\n", c);
@@ -179,8 +246,12 @@
         }
         const double oursS = ours[0].toDouble();
         const long peak = ours[1].toLong();
-        std::printf("%-13s %9s %9lld %7.3f %9.3f %10.2f %10.1f\n", c, qPrintable(ours[2]), lines,
-                    oursS, shell, shell > 0 ? oursS / shell : 0.0, peak / 1024.0);
+        if (shell < 0) // nothing to compare with: our figures alone
+            std::printf("%-13s %9s %9s %7.3f %9s %10s %10.1f\n", c, qPrintable(ours[2]), "-",
+                        oursS, "-", "-", peak / 1024.0);
+        else
+            std::printf("%-13s %9s %9lld %7.3f %9.3f %10.2f %10.1f\n", c, qPrintable(ours[2]),
+                        lines, oursS, shell, shell > 0 ? oursS / shell : 0.0, peak / 1024.0);
         std::fflush(stdout);
         if (listing && ours[2].toLongLong() > largestItems) {
             largestItems = ours[2].toLongLong();
